The wizard gate test checks that the window is hidden while the gate is pending, but nothing checks that it appears once the gate passes. A wizard that stayed invisible after being let through would still satisfy the test. The test should confirm that a passed wizard is visible while its message loop runs, however the test process was launched. It should also pin down that the gate is asked exactly once, that no install has started by then or by the time the wizard returns, and that the setup mutex is kept until the gate decides and released when a passed wizard quits.

The test is named WindowIsShownOnlyOnceTheGatePasses, but it only proves half of that name. The lambda given to RunWizard finds the window, records whether it exists, whether it is visible and whether a recomposition is queued, and for a passing case posts WM_CLOSE. All of these observations happen before RunWizard learns the gate's answer. After RunWizard returns, the test checks the result and the three recorded flags, and no flag describes the window after the gate has passed.

Take a visible wizard whose gate passes. At the gate, seen.window is true, seen.visible is false and seen.recomposition_queued is false, and the result is true. Now suppose RunWizard lost its call to show the window. The gate would see exactly the same values, the posted WM_CLOSE would still end the loop, and the result would still be true, so every present check would pass. That is a serious regression for an installer, because the user would start it and see nothing.

So I need a second look, taken after the gate has passed and before the window is gone. The gate itself is too early and the return of RunWizard is too late, because the test expects no window to be left by then. The message loop is the only moment in between, so the look has to be a message that the loop dispatches. That message can also close the window, which replaces the WM_CLOSE that the gate posts today.

The toolkit already has the right vehicle. The UI-thread dispatcher window runs an ISimpleBind when it receives kMsgRunBoundCall, and FunctionBind wraps a lambda as one. Other threads normally reach it through RunOnUIThread, but that sends the message, so here the call would run at once, inside the gate. Posting the message instead leaves it in the queue until the loop picks it up. The bound call is a local of the test body and outlives RunWizard, so the pointer in wParam is valid when the loop dispatches it. A thread timer could do the same job, but it needs a plain function pointer and brings timing into the test. A polling helper thread would be worse in both respects.

The dispatcher must exist before the gate posts to it, so SetUp creates it and asserts that this worked. CreateUIThreadWindow also answers 1 when a dispatcher already exists, so a later request by the wizard would do no harm. The dispatcher has to be destroyed after each test, and DestroyUIThreadWindow is meant for exactly that; the fixture's tear-down probably calls it already, which I still have to check.

One platform rule could make the visibility check depend on who starts the test. Windows can ignore the argument of a process's first ShowWindow and use the show state from the launcher's STARTUPINFO instead. A test runner that starts its children hidden could therefore keep the wizard invisible although RunWizard did everything right. I let a throwaway window take that first call before any case runs. This belongs in SetUpTestSuite, which googletest requires to be public for a parameterised fixture, so the fixture gets a small public section.

Since both moments ask the same questions, the code that looks at the window moves into one helper, Look, and the struct is renamed from GateView to WizardView because it no longer describes only the gate. The helper also records how often StartInstall and release_setup_mutex have been called. Both counts must be 0 at the gate: the header calls it the last gate before the wizard may act, and a setup that has not been allowed to run yet has no reason to give up its mutex. After RunWizard returns, start_calls must still be 0, because the refused cases never get going and the passing visible case is closed before anybody asks for an install.

The mutex needs a careful expectation. The header says that the wizard releases it as it quits, so after a passing case I expect more than 0 releases. I do not ask for exactly 1, because releasing again is documented as harmless for the process's own mutex. For a refused wizard the header promises only a false result and no window left, so the test makes no claim about the final release count there. The gate counter is stricter: it must be exactly 1, since a gate asked twice could give two different answers.

With the new checks, the visible passing case should see at_gate.visible false and in_loop.visible true. In the imagined regression, in_loop.visible would be false while c.passes is true, and the test would fail. For a silent refused wizard no call is posted, so in_loop keeps its defaults and its visible flag is false, which equals c.passes. At the gate, Look finds no window and returns early with window false and both counts at 0.

The bound call posts WM_CLOSE whether or not the window is visible. This matters for how the test fails: a wizard that is never shown should produce a failed expectation and not a loop that runs forever. The existing checks on the result, on the hidden window at the gate and on the recomposition all stay, and only read their values from at_gate. I leave out a silent wizard that passes, because ending it depends on how the silent flow finishes, which needs a check of its own first.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// What the last gate of the wizard saw of the window when it was asked.
-struct GateView {
+// The wizard at one moment: its window and what it has done so far.
+struct WizardView {
   bool window = false;
   bool visible = false;
   bool recomposition_queued = false;
+  int installs = 0;        // StartInstall calls
+  int mutex_releases = 0;  // release_setup_mutex calls
 };
 
 struct GateCase {
@@ -29,9 +31,21 @@
 };
 
 class WizardRunTest : public ::testing::TestWithParam<GateCase> {
+ public:
+  // The launcher's STARTUPINFO may override the process's first ShowWindow: a
+  // throwaway window takes that call, so that the wizard's own one counts.
+  static void SetUpTestSuite() {
+    HWND first = CreateWindowExW(0, L"STATIC", nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(first, nullptr);
+    ShowWindow(first, SW_SHOWNORMAL);
+    DestroyWindow(first);
+  }
+
  protected:
   void SetUp() override {
     ASSERT_TRUE(gdiplus_.ok());
+    ASSERT_NE(CreateUIThreadWindow(), 0);
     ASSERT_TRUE(ResInitializer::GetInstance()->Init(GetModuleHandleW(nullptr)));
   }
   void TearDown() override {
@@ -48,38 +62,67 @@
     WizardServices services;
     services.task = &task_;
     services.parser = &parser_;
+    services.release_setup_mutex = [this] { ++mutex_releases_; };
     return services;
+  }
+
+  // To be called on the wizard's thread.
+  WizardView Look() const {
+    WizardView view;
+    view.installs = task_.start_calls;
+    view.mutex_releases = mutex_releases_;
+    HWND wnd = FindWindowW(kSetupWindowClass, nullptr);
+    if (!wnd) return view;
+    view.window = true;
+    view.visible = IsWindowVisible(wnd) != FALSE;
+    MSG msg;
+    view.recomposition_queued =
+        PeekMessageW(&msg, wnd, kMsgLayerRecompose, kMsgLayerRecompose, PM_NOREMOVE) != FALSE;
+    return view;
   }
 
   gdip::ScopedStartup gdiplus_;
   FakeInstallTask task_;
   CCommandParser parser_;
+  int mutex_releases_ = 0;
 };
 
 TEST_P(WizardRunTest, WindowIsShownOnlyOnceTheGatePasses) {
   const GateCase& c = GetParam();
   parser_.Parse(c.silent ? L"--hide_ui" : L"");
   SetSilent(c.silent);
-  GateView seen;
+  int asked = 0;
+  WizardView at_gate;
+  WizardView in_loop;
+  // Ends the message loop of a wizard that is let through.
+  FunctionBind look_and_close([&] {
+    in_loop = Look();
+    PostMessageW(FindWindowW(kSetupWindowClass, nullptr), WM_CLOSE, 0, 0);
+  });
   const bool result = RunWizard(SW_SHOWNORMAL, Services(), [&] {
-    HWND wnd = FindWindowW(kSetupWindowClass, nullptr);
-    seen.window = wnd != nullptr;
-    if (wnd) {
-      seen.visible = IsWindowVisible(wnd) != FALSE;
-      MSG msg;
-      seen.recomposition_queued =
-          PeekMessageW(&msg, wnd, kMsgLayerRecompose, kMsgLayerRecompose, PM_NOREMOVE) != FALSE;
-      // Ends the message loop of a wizard that is let through.
-      if (c.passes) PostMessageW(wnd, WM_CLOSE, 0, 0);
+    ++asked;
+    at_gate = Look();
+    // Posted, not sent: it runs only when the wizard's loop dispatches it.
+    if (c.passes) {
+      PostMessageW(UIThreadWindowHandle(), kMsgRunBoundCall,
+                   reinterpret_cast<WPARAM>(static_cast<ISimpleBind*>(&look_and_close)), 0);
     }
     return c.passes;
   });
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(seen.window, c.window_at_gate);
-  EXPECT_FALSE(seen.visible);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(at_gate.window, c.window_at_gate);
+  EXPECT_FALSE(at_gate.visible);
+  EXPECT_EQ(at_gate.installs, 0);
+  EXPECT_EQ(at_gate.mutex_releases, 0);
   // The first frame is composed while the gate is pending: once shown, the
   // window only hands it to the screen.
-  EXPECT_FALSE(seen.recomposition_queued);
+  EXPECT_FALSE(at_gate.recomposition_queued);
+  EXPECT_EQ(in_loop.visible, c.passes);
+  EXPECT_EQ(task_.start_calls, 0);
+  if (c.passes) {
+    EXPECT_GT(mutex_releases_, 0);
+  }
   EXPECT_EQ(FindWindowW(kSetupWindowClass, nullptr), nullptr);
 }
 
